The stop watch tests compare each single stop's length with the whole stall, within a tenth of a second. The device buffer covers about 85 ms of a stall, so a watch that wrongly counts that buffer as silence still passes. Hold these lengths closely to what is really heard, and cover stalls just under and just over the point where a tenth of silence remains.

`Device::stall` moves the clock on by the stall's length and then takes 8 periods at once, about 85 ms of audio. `OutputStopWatch` holds elapsed time against frames taken, and its header defines a stop as the rise in lag that still stands once the device has caught up. The refill gives back 85 ms of lag, so the watch should report the stall less one buffer. The present checks for the 2 s, 250 ms and 1500 ms stalls expect the full length instead, and they pass only because their tolerance of 0.1 s is just wider than the buffer.

That tolerance hides the mistake the tests should catch. For the 2 s stall the standing rise is about 1.915 s, and the present check accepts anything from 1.9 to 2.1. A watch that reported the lag at the first callback after the stall, before the refill, would give about 2.0 and pass as well. The 250 ms stall is worse in proportion: about 0.165 s is right, yet 0.25 sits in the middle of the accepted range of 0.15 to 0.35.

I correct the expected value rather than only narrow the tolerance, because a narrow tolerance around the full stall would reject the right answer. A small helper, `expect_stop`, takes the stall, subtracts 8 periods and compares within 0.01 s, which is less than the buffer by a wide margin. The 2 s stall then has to come out between about 1.905 and 1.925, and the 250 ms stall between about 0.155 and 0.175. Both ranges lie inside the present ones, so no check gets looser. The same holds for the stall at the start, where the expected length becomes about 1.415 s. The alternative is to make the fake device skip its refill so that the full length becomes right, but then it would no longer behave like a device whose buffer has run empty.

The helper also compares the underrun count. For the first two stops this keeps the present expectations of 1 and 0. The stall at the start passes no underrun, so its count has to be 0, which that test does not check today.

The same subtraction matters at the threshold, since `output_stop_min` is 100 ms of standing rise, not of stall. A 150 ms stall leaves about 65 ms after the refill and must give no stop, while a 200 ms stall leaves about 115 ms and must give one. I use a separate `Device` for each, because the 65 ms left by the shorter stall would otherwise probably add to the longer one's rise. Each plays 5 s afterwards, well past the 100 ms of `output_stop_settle`, so an empty list means that the stall was judged and not merely still pending.

@@ -44,6 +44,15 @@
   }
 };
 
+// The buffer taken before a stall plays on into it, so what is heard of the
+// stall, and told as the stop, is its length less those 8 periods (about
+// 85 ms). The tolerance is far below that buffer: the whole stall must fail.
+void expect_stop(const OutputStop& stop, std::chrono::nanoseconds stall, std::uint64_t underruns) {
+  const std::chrono::duration<double> heard = stall - 8 * kPeriodTime;
+  EXPECT_NEAR(std::chrono::duration<double>(stop.length).count(), heard.count(), 0.01);
+  EXPECT_EQ(stop.underruns, underruns);
+}
+
 TEST(OutputStopWatch, AnOutputThatPlaysOnHasNoStops) {
   Device steady;
   steady.burst(8);
@@ -78,10 +87,8 @@
   d.stall(250ms);
   d.play(1s);
   ASSERT_EQ(d.stops.size(), 2u);
-  EXPECT_NEAR(std::chrono::duration<double>(d.stops[0].length).count(), 2.0, 0.1);
-  EXPECT_EQ(d.stops[0].underruns, 1u);
-  EXPECT_NEAR(std::chrono::duration<double>(d.stops[1].length).count(), 0.25, 0.1);
-  EXPECT_EQ(d.stops[1].underruns, 0u);
+  expect_stop(d.stops[0], 2s, 1);
+  expect_stop(d.stops[1], 250ms, 0);
 }
 
 // Stopping again before it has played on for a tenth is heard as one stop.
@@ -104,7 +111,25 @@
   d.stall(1500ms);
   d.play(2s);
   ASSERT_EQ(d.stops.size(), 1u);
-  EXPECT_NEAR(std::chrono::duration<double>(d.stops[0].length).count(), 1.5, 0.1);
+  expect_stop(d.stops[0], 1500ms, 0);
+}
+
+// The tenth is measured on what is heard, not on the stall itself.
+TEST(OutputStopWatch, OnlyWhatTheBufferDoesNotCoverCounts) {
+  Device covered;
+  covered.burst(8);
+  covered.play(5s);
+  covered.stall(150ms);  // about 65 ms heard
+  covered.play(5s);
+  EXPECT_TRUE(covered.stops.empty());
+
+  Device heard;
+  heard.burst(8);
+  heard.play(5s);
+  heard.stall(200ms);  // about 115 ms heard
+  heard.play(5s);
+  ASSERT_EQ(heard.stops.size(), 1u);
+  expect_stop(heard.stops[0], 200ms, 0);
 }
 
 }  // namespace
